When an album fails to open, the Albums window can mislead the user. If the failure is passed on as an error, or the shortened album list can't be saved, the toolbar buttons keep the state they had before. An album whose disk disappears after some files have been listed is dropped from the list, although it may come back with the disk. A folder that still exists but yields no media is reported as missing, moved or renamed. The buttons should be right after such failures, albums on absent disks should stay, and the message should give the actual reason.

All three problems belong to one path: `ShowCatalog` calls `window->Show()`, the window fills itself inside that call, and a `RuntimeException` that comes out is judged by `TellOfFolder`. That function either settles the matter and returns true, or closes the window and returns false, in which case `ShowCatalog` rethrows. I want to keep this division of work and correct what happens at its edges.

The first problem is the order of events in `ShowCatalog`. `EnableCatalogButtons()` is the last statement, so the `throw;` inside the handler skips it. By then `TellOfFolder` has already closed the window, so a button such as `CloseCatalogButton` can probably stay enabled for an album that is no longer open. An `IOException` means that the application keeps running, so the user really does go on working with those buttons.

The same statement is skipped in a second way. `RemoveFailedCatalog` ends with `PutCatalogList(AlbumListFile())`, which raises `IOException` if the file can't be replaced. The row and its slot have gone by that time, but the exception travels through `TellOfFolder` and out of the handler in `ShowCatalog`, again past `EnableCatalogButtons()`.

I considered calling `EnableCatalogButtons()` just before the `throw;`, but that would cover only the first way. A `Finally` guard would cover both, but the button update yields, and a yield can raise `EndException`, which must not leave a destructor during unwinding. Instead I hold the exception in a `std::exception_ptr`, call `TellOfFolder` after the first `try` has ended, update the buttons, and rethrow at the end. `std::rethrow_exception` passes on the same kind of exception with its message and recorded stack, so whoever handles it further up still gets what it needs.

`TellOfFolder` needs a `try` of its own, because a failed save should take the place of the original failure. That is also what reaches the caller today, since an exception thrown from inside the handler replaces the one being handled. `EndException` is not a `RuntimeException`, so it still passes straight through when it arises while the user is being told. A window whose `ControlCount()` is 0 still has its failure dropped, because the user has closed it and nobody needs to hear about it.

The second problem is the condition for `away`. It starts with `empty`, so the question about an absent disk is asked only if no row was listed. Take the folder `/media/usb/Trip` with 40 rows listed when the disk is pulled and the read fails. Today `empty` is false, so `away` is false and the caution is skipped; then `folder->Gone()` is true, and `RemoveFailedCatalog` takes the album out of the list. With the new lines `lost` is true because the folder is gone, `MayLieOnAnAbsentDisk` is asked, and if it answers true the user gets the existing caution with that path while the album stays.

`MayLieOnAnAbsentDisk` is meant for a folder that isn't there or has nothing in it, so I must not ask it about every failure. That is why `lost` combines the empty list, the nil folder and the gone folder, which is exactly the condition that decides on removal today. Both decisions can then share the one value. A folder that is still there and has rows gives `lost` as false, so its window is closed and the exception goes on as before. A gone folder that can't lie on an absent disk is still removed.

The third problem is the removal message. `RemoveFailedCatalog` is also reached when the list is empty and the folder exists, yet it always says that the album no longer exists or that its folder has been moved or renamed. For an existing `/srv/photos/Empty` without media, that sends the user looking for a folder that is right where it was. The new text says that no media files were found in the album’s folder and names that path. If the folder is gone, or its path leads to no item, the present sentence stays word for word, and the explanation about removal is the same in both cases.

`RemoveFailedCatalog` receives only the window, and its declaration lives in the class's header, so I don't want to add a parameter. The row's tag holds the folder's colon path, and `GetFolderItem` turns that into an item that can be asked afresh. I do this before the row is selected, and the nil case counts as gone, so `NativePath()` is never called on a nil handle.

Tests should pin down four cases: a failure that is passed on leaves the buttons matching the closed window; a failed save still raises `IOException`, with the row gone and the buttons updated; a folder lost after some rows were read keeps its album if its disk may be absent, and loses it otherwise; an existing folder without media gets the new message. Any test that expects the old sentence for that last case has to be checked. The only new dependency is the standard header `<exception>`.

@@ -4,7 +4,8 @@
  * empties such a slot before it is read, so a closed album gets a fresh window. Loops that walk or
  * change rows hold UseRows, and while rowsInUse_ is above zero the window refuses to close.
  * Failures while an album window fills itself end in TellOfFolder, which keeps the album, removes
- * it or lets the exception go on.
+ * it or lets the exception go on. Whichever it is, ShowCatalog sets the buttons before it passes a
+ * failure on.
  */
 #include "AbsentDisk.h"
 #include "AlbumListFile.h"
@@ -14,6 +15,8 @@
 #include "Screen.h"
 #include "Yield.h"
 #include "aCatalogsWindow.h"
+
+#include <exception>
 
 namespace folimark {
 namespace {
@@ -72,6 +75,8 @@
     // Taken before Show, because Show fills the window, and while it does, another open can
     // overwrite the global.
     const Ref<FolderItem> folder = GlobalData::CatalogFolder;
+    // What is still to be raised once the buttons have been set.
+    std::exception_ptr failure;
     try {
         window->Show();
     } catch (const EndException&) {
@@ -80,21 +85,39 @@
             throw;
         }
     } catch (const RuntimeException&) {
-        // Of a window that has gone meanwhile nobody wants to know.
-        if (window->ControlCount() > 0 && !TellOfFolder(window, folder)) {
-            throw;
-        }
-    }
+        failure = std::current_exception();
+    }
+    // Of a window that has gone meanwhile nobody wants to know.
+    if (window->ControlCount() == 0) {
+        failure = nullptr;
+    }
+    if (failure) {
+        try {
+            if (TellOfFolder(window, folder)) {
+                failure = nullptr;
+            }
+        } catch (const RuntimeException&) {
+            // The album may have left the list without the list being saved: that is what the user
+            // has to hear of now.
+            failure = std::current_exception();
+        }
+    }
+    // Also after a failure: the window has been closed, and its row may have gone.
     EnableCatalogButtons();
-}
-
-// Settles a failed read by the window's list and folder. An empty list whose folder may lie on an
-// absent disk, or an empty list with UnreadFolder set, closes the window with a caution and keeps
-// the album. Otherwise an empty list, no folder or a gone folder removes the album. Any other case
-// closes the window and returns false, so the caller rethrows.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Settles a failed read by the window's list and folder. An empty list or a gone folder, if the
+// folder may lie on an absent disk, or an empty list with UnreadFolder set, closes the window with a
+// caution and keeps the album. Otherwise an empty list, no folder or a gone folder removes the album.
+// Any other case closes the window and returns false, so the caller rethrows.
 bool aCatalogsWindow::TellOfFolder(const Ref<aListWindow>& window, const Ref<FolderItem>& folder) {
     const bool empty = window->TheListBox()->LastIndex() < 0;
-    const bool away = empty && folder && MayLieOnAnAbsentDisk(folder->NativePath());
+    // A disk can also go while the folder is being read, when the list has some rows already.
+    const bool lost = empty || !folder || folder->Gone();
+    const bool away = lost && folder && MayLieOnAnAbsentDisk(folder->NativePath());
     if (away || (empty && !window->UnreadFolder.empty())) {
         window->Close();
         GlobalData::MessageBox1(
@@ -105,7 +128,7 @@
         return true;
     }
     // Only an album that is known to be gone, or to hold no media, leaves the list.
-    if (empty || !folder || folder->Gone()) {
+    if (lost) {
         RemoveFailedCatalog(window);
         return true;
     }
@@ -121,15 +144,20 @@
     if (row < 0) {
         return; // The user has trashed the album during its scan.
     }
+    // A folder that is still there has not been moved: it only has nothing to show.
+    const Ref<FolderItem> folder = GetFolderItem(TheListBox()->RowTag(row));
+    const bool gone = !folder || folder->Gone();
     // Selects the row so that the list shows which album the modal message is about.
     TheListBox()->ListIndex(row);
     GlobalData::MessageBox1(
         GlobalData::MessageKind::Caution, "OK",
-        "This album no longer exists, or the folder which it references has been moved or renamed.",
+        gone ? "This album no longer exists, or the folder which it references has been moved or renamed."
+             : "No media files were found in this album’s folder: “" + folder->NativePath() + "”.",
         "The album will be removed from the list.");
     CatalogWindows.Remove(row);
     TheListBox()->RemoveRow(row);
-    // The shortened list is written back to the album list file.
+    // The shortened list is written back to the album list file. If that fails, the row stays away
+    // and ShowCatalog passes the IOException on.
     PutCatalogList(AlbumListFile());
 }
 
